Comparing two constraint lists currently looks only at each constraint's kind, name and object id. A CHECK constraint whose minimum or maximum has changed, a NOT NULL or CHECK constraint that now guards another column, and a UNIQUE or PRIMARY KEY constraint over different columns therefore all count as unchanged if those three agree. A snapshot can then claim to match a table that enforces something else. Please make the comparison, and with it the snapshot's match, report these as different. The table and index that a constraint names should stay out of the comparison.

SameConstraintDefinitions checks that the two counts agree and then walks both lists by position. At each position it compares ConstraintType, Name and ObjectID, and its comment says outright that any other content of a constraint does not take part. That is enough to notice a constraint that was added, dropped or renamed. It is not enough to notice one that keeps its identity and changes its meaning. The definitions carry more than identity: a CHECK has MinValue and MaxValue, a NOT NULL or CHECK has the column it guards, and a UNIQUE or PRIMARY KEY has its Columns.

Suppose both lists hold one CHECK constraint named CK_QTY with object id 7 on the same column, with the same minimum, and with a 32-bit maximum of 100 in one list and 200 in the other. Under the present lines the kinds, the names and the ids are equal, so the loop finishes and the function returns true. With the new lines the column still agrees, but SameValue finds different bytes in the two maximums, so the result is false. Similarly, a UNIQUE constraint over columns A and B compares equal today to one with the same name and id over A and C, and comparing Columns makes that false as well.

The answer matters because callers act on it. The table data code asks a snapshot whether it matches the managers' live lists, and the local cursor code compares its own constraint list with the table's. A false "same" there probably means that stale bounds stay in use. A correct "different" should only lead those callers to the path they already take for any other changed definition, though I still have to check that path for constraints.

I put the per-constraint comparison into a SameConstraint helper in the anonymous namespace, and the public function keeps only the count check and the loop. The helper tests kind, name and id first, because they are cheap and settle most differences. After that it looks at the content by class. I use dynamic_cast rather than a switch on ConstraintType with static_cast, because a constraint type without a class handled here then simply falls through to true, as it does today. If the left side has one of these classes and the right side does not, the null check on the second cast returns false instead of reading through a wrong pointer.

For the bounds I reuse SameValue rather than TVOZVariant::Compare. Compare works in the common type of the two values and can raise an error when there is none, whereas a question about whether two definitions are the same should be strict and should not raise for that reason. SameValue also covers the usual case of an absent bound: two nulls of the same type and size are equal, so a CHECK with only a maximum still equals its copy. Columns can be compared as a whole vector, because TVOZConstraintColumn has a defaulted equality over its name and object id. Order therefore counts, which fits the position-by-position comparison of the lists.

I deliberately leave out the table's names and ids and the index behind a UNIQUE or PRIMARY KEY constraint. The table says where the constraint belongs and not what it demands, and the index has its own list, which Matches compares separately. The helper's comment records this, and I reword the note above the static_assert lines so that it allows for members that are left out on purpose. I also add size checks for TVOZColumnConstraintDef, TVOZConstraintDefCheck and TVOZConstraintDefUnique, so that a new member in one of them draws the same attention as one in a field or an index.

One risk needs checking. MinValue and MaxValue return non-const references, so code that enforces a CHECK could cast a bound in place. The live list would then differ from a snapshot taken earlier, and the assertion on Matches in the table data code could fire. I expect that bounds are only read there. The interface comment for SameConstraintDefinitions also names just kind, name and object id, so it will understate the comparison until it is brought into line.

Tests should take a snapshot of a list with a CHECK, a NOT NULL and a UNIQUE constraint and first confirm that it still matches its source. Each test should then change one thing while keeping name and object id: the maximum, a minimum going from null to a value, the guarded column, and the UNIQUE columns. Every one of these must give false. A further test should change only the table name and expect true, which pins down the intended limit of the comparison.

@@ -3,7 +3,8 @@
  * either owns copies of the lists, with offsets laid out and each field referring to its own
  * position, or shares another snapshot's lists. It shares them by holding that snapshot alive and
  * pointing LLists at its lists. Matches compares the held lists with live ones through the
- * Same*Definitions functions, which check the counts and then each position in order.
+ * Same*Definitions functions, which check the counts and then each position in order. For a
+ * constraint that includes what it demands: the guarded column, the CHECK bounds, the key columns.
  */
 #include "engine/storage/defs/VOZTableDefsSnapshot.h"
 
@@ -12,11 +13,14 @@
 
 namespace voz {
 
-// A new member of a definition must be compared below too, or said to be
-// run-time state.
+// A new member of a definition must be compared below too, or said there to
+// be left out (run-time state, or a mere reference to something else).
 static_assert(sizeof(TVOZFieldDef) == 192, "compare the new member of TVOZFieldDef in SameFieldDefinitions");
 static_assert(sizeof(TVOZIndexDef) == 136, "compare the new member of TVOZIndexDef in SameIndexDefinitions");
 static_assert(sizeof(TVOZIndexColumn) == 40, "compare the new member of TVOZIndexColumn in SameIndexDefinitions");
+static_assert(sizeof(TVOZColumnConstraintDef) == 208, "compare the new member of TVOZColumnConstraintDef in SameConstraint");
+static_assert(sizeof(TVOZConstraintDefCheck) == 256, "compare the new member of TVOZConstraintDefCheck in SameConstraint");
+static_assert(sizeof(TVOZConstraintDefUnique) == 232, "compare the new member of TVOZConstraintDefUnique in SameConstraint");
 
 namespace {
 
@@ -57,6 +61,29 @@
         if (x.FieldName() != y.FieldName() || x.Descending() != y.Descending() ||
             x.CaseInsensitive() != y.CaseInsensitive() || x.MaxIndexedSize() != y.MaxIndexedSize())
             return false;
+    }
+    return true;
+}
+
+// The table a constraint belongs to and the index behind a UNIQUE or PRIMARY KEY are left out: they
+// say where the constraint belongs, not what it demands, and indexes are compared in their own list.
+bool SameConstraint(const TVOZConstraintDef& a, const TVOZConstraintDef& b) {
+    if (a.ConstraintType() != b.ConstraintType() || a.Name() != b.Name() || a.ObjectID() != b.ObjectID())
+        return false;
+    // NOT NULL and CHECK: the column they guard.
+    if (const auto* x = dynamic_cast<const TVOZColumnConstraintDef*>(&a)) {
+        const auto* y = dynamic_cast<const TVOZColumnConstraintDef*>(&b);
+        if (!y || x->ColumnName() != y->ColumnName() || x->ColumnObjectID() != y->ColumnObjectID()) return false;
+    }
+    // CHECK: both bounds, by type, nullness, size and bytes. An absent bound is a null.
+    if (const auto* x = dynamic_cast<const TVOZConstraintDefCheck*>(&a)) {
+        const auto* y = dynamic_cast<const TVOZConstraintDefCheck*>(&b);
+        if (!y || !SameValue(x->MinValue(), y->MinValue()) || !SameValue(x->MaxValue(), y->MaxValue())) return false;
+    }
+    // UNIQUE and PRIMARY KEY: the columns, name and object id of each, in order.
+    if (const auto* x = dynamic_cast<const TVOZConstraintDefUnique*>(&a)) {
+        const auto* y = dynamic_cast<const TVOZConstraintDefUnique*>(&b);
+        if (!y || x->Columns != y->Columns) return false;
     }
     return true;
 }
@@ -107,14 +134,8 @@
 
 bool SameConstraintDefinitions(const TVOZConstraintDefs& A, const TVOZConstraintDefs& B) {
     if (A.GetCount() != B.GetCount()) return false;
-    for (int32_t i = 0; i < A.GetCount(); ++i) {
-        const TVOZConstraintDef& a = *A.GetDef(i);
-        const TVOZConstraintDef& b = *B.GetDef(i);
-        // Only kind, name and object id are compared; any other content of a constraint does not
-        // take part.
-        if (a.ConstraintType() != b.ConstraintType() || a.Name() != b.Name() || a.ObjectID() != b.ObjectID())
-            return false;
-    }
+    for (int32_t i = 0; i < A.GetCount(); ++i)
+        if (!SameConstraint(*A.GetDef(i), *B.GetDef(i))) return false;
     return true;
 }
 
